The radio and drag group tests make the reader do bookkeeping. One test empties the target's log by hand between steps, and another lets it grow, so later checks repeat what earlier clicks posted. The drag presses, moves and releases spell out both coordinates of the same button. Make each log check that follows a click state only what that click posted, with no manual clearing, and let gestures name the button they act on. Every sequence and selection checked today must still be checked, including the drag's full sequence and the answer to a press on a disabled button.

The fixture already has the beginnings of a small vocabulary: On computes a point inside a button, and ClickOn clicks there. It stops short in two directions. ClickOn returns void, so every test has to go to target.got itself, and the other gestures have no counterpart at all, so the drag tests write calls such as Press(On(0).x, On(0).y) in full.

The log is the more serious of the two, because its state carries over from step to step. CommandTarget only ever appends to got. The test of the click order therefore calls target.got.clear() before each new step, three times in all, and every check in it is correct only if the preceding clear is there. If the first clear were missing, the check after the click on button 2 would compare RADB, 101, 201, RADC, 103 with the expected 201, RADC, 103, and the failure would point at the group and not at the test's own housekeeping.

The locked selection test uses the opposite convention. It never clears, so after the click on button 0 it expects 102, 202, RADC, 101, where 102 belongs to a click two steps earlier. The reader has to subtract the old entries to see what this click did. A wrong extra command from the second click would also fail two checks, the one directly after it and the one after the click on button 0.

The cause is the same in both tests: reading the log and ending a step are separate actions. I want them to be one action. TakeLog drains the posted callbacks, returns what the target has collected and leaves the log empty, using std::exchange on target.got. ClickOn then clicks and returns TakeLog(), so a check can hold the click and its expected result on one line. That needs the standard header utility and nothing outside this file.

I considered having ClickOn clear the log before it clicks and leaving the checks on target.got. That is shorter, but it silently discards anything that arrived between two steps. With TakeLog, an unexpected late command stays in the log and shows up in the next check, as it does today when the clear comes directly after a check that has passed. For the same reason I mark TakeLog and ClickOn as nodiscard: both empty the log, so calling one without looking at the result would lose entries unnoticed, and the compiler should warn about it.

Draining twice in a click needs a moment's thought, because the fixture's Click already drains before TakeLog does so again. The second drain normally finds an empty queue. If a callback did post another one that the first drain left behind, it would be reported with the click that caused it, which is where it belongs. Having TakeLog drain by itself matters for the steps that are not clicks: Select(-1) at the start, the two Select(1) calls, and the end of the drag.

Take the first test with the group attached at x 100. The click on button 0 goes to (115, 305) before and after the change. At present it is one statement, then a comparison of target.got with RADB, 101, and later a clear. Under the new lines ClickOn(0, 100) itself returns RADB, 101, and the following ClickOn(2, 100) returns 201, RADC, 103 with nothing in between to forget. The third click returns RADE, 203, so the comment about the reversed order still sits directly above the check it explains.

In the locked test the three clicks return 102, then an empty log, then 202, RADC, 101. Joined together, these are exactly the four entries that the last check compares now, so no expectation is lost. The empty result also says more plainly than a repeated 102 that the selected button takes no click. I compare with Log{} and do not ask for empty(), because a failing EXPECT_EQ prints the commands that should not have come. The check after Select(-1) in the first test gets the same form.

The drag test needs more care. It would be tempting to take the log after the press and after each move, but that would drain the queue in the middle of the gesture. Today the whole drag runs before anything is drained, so the final check also pins that commands from several input events keep their order in the queue. I keep that: one TakeLog after the release, compared with all eight entries from RADB to 103. The selection is still checked after the press, after each of the first two moves and after the release as it is now, with the last of these simply following the log check.

For the gestures themselves I add PressOn, MoveOnto and ReleaseOn, which take a button index and assume the group is attached at (0, 0), as it is in the drag tests that use them. ClickOn keeps its dx parameter because the first test attaches its group elsewhere. MoveTo(300, 10) stays as it is, since that point is deliberately off the items and belongs to no button.

PressOn returns the pane's answer and does not wrap the fixture's Press, which throws that answer away. The test with the disabled drag button calls pane->MouseDown directly for just this reason and expects 1. With the answer available from PressOn it can use the same helper as the other tests, and its comment has to change, because the press no longer goes to the pane directly from the test. PressOn is not nodiscard, since the other two presses have no interest in the answer.

What the tests pin stays the same: the order of off command, notice and on command, the missing RADB under a locked selection, and the disabled press that is taken without starting a tracker. In the test where the pane goes first, only the press changes its wording, together with the alignment of the two trailing comments. The drag is still under way when top.reset() runs. No product code is involved, so the risk is limited to a mistyped expectation, which the existing group behaviour would expose at once.

@@ -7,6 +7,8 @@
 #include "widgets/kit/SRadioGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -26,7 +28,24 @@
  protected:
   // The point inside button i, with the group attached at (dx, 0).
   static XPoint On(int i, LONG dx = 0) { return XPoint(kItems[i].x + 5 + dx, kItems[i].y + 5); }
-  void ClickOn(int i, LONG dx = 0) { Click(On(i, dx).x, On(i, dx).y); }
+  // Runs the posted callbacks and answers what the target got since the log was last taken; the
+  // log is empty afterwards, so each check sees its own step only.
+  [[nodiscard]] Log TakeLog() {
+    DrainPostedCallbacks();
+    return std::exchange(target.got, Log{});
+  }
+  // Clicks button i, with the group attached at (dx, 0), and takes the log.
+  [[nodiscard]] Log ClickOn(int i, LONG dx = 0) {
+    const XPoint at = On(i, dx);
+    Click(at.x, at.y);
+    return TakeLog();
+  }
+  // The parts of a drag over button i, with the group attached at (0, 0); nothing is drained.
+  // The press gives the pane's answer: 1 when it was taken.
+  int PressOn(int i) { return pane->MouseDown(At(On(i).x, On(i).y)); }
+  void MoveOnto(int i) { MoveTo(On(i).x, On(i).y); }
+  void ReleaseOn(int i) { Release(On(i).x, On(i).y); }
+
   CommandTarget target;
 };
 
@@ -36,31 +55,23 @@
   SRadioGroup group(3, kItems, &target, 0);
   group.Attach(100, 0, layer);
   group.Select(-1);
-  DrainPostedCallbacks();
-  EXPECT_TRUE(target.got.empty()) << "nothing selected, nothing to clear";
+  EXPECT_EQ(TakeLog(), Log{}) << "nothing selected, nothing to clear";
   // With the group attached at x 100, button 0 lies at (110, 300), so the click goes to (115,
   // 305).
-  ClickOn(0, 100);
-  EXPECT_EQ(target.got, (Log{"RADB", "101"}));
+  EXPECT_EQ(ClickOn(0, 100), (Log{"RADB", "101"}));
   EXPECT_EQ(group.GetSelectedIndex(), 0);
-  target.got.clear();
-  ClickOn(2, 100);
-  EXPECT_EQ(target.got, (Log{"201", "RADC", "103"}));
+  EXPECT_EQ(ClickOn(2, 100), (Log{"201", "RADC", "103"}));
   EXPECT_FALSE(group.GetButton(0)->IsOn());
   EXPECT_TRUE(group.GetButton(2)->IsOn());
-  target.got.clear();
-  ClickOn(2, 100);
   // Clearing reverses the order of a change: the notice RADE comes before the off command 203,
   // whereas a change posts 201 before RADC.
-  EXPECT_EQ(target.got, (Log{"RADE", "203"})) << "clicking the selected button clears the selection";
+  EXPECT_EQ(ClickOn(2, 100), (Log{"RADE", "203"})) << "clicking the selected button clears the selection";
   EXPECT_EQ(group.GetSelectedIndex(), -1);
-  target.got.clear();
   // Both calls run before the queue is drained, so a second notice or on command would show up in
   // the log.
   group.Select(1);
   group.Select(1);
-  DrainPostedCallbacks();
-  EXPECT_EQ(target.got, (Log{"RADB", "102"})) << "selecting the selected button again does nothing";
+  EXPECT_EQ(TakeLog(), (Log{"RADB", "102"})) << "selecting the selected button again does nothing";
   // Detaching takes the attach offset off again, so button 0 goes from (110, 300) back to (10,
   // 300).
   group.Detach();
@@ -71,15 +82,12 @@
 TEST_F(SRadioGroupTest, ALockedSelectionTakesNoClicksAndTheFirstSelectionIsNotAnnounced) {
   SRadioGroup group(3, kItems, &target, 1);
   group.Attach(0, 0, layer);
-  ClickOn(1);
   // In the unlocked group the first click logged RADB and then 101; here only the on command
   // comes.
-  EXPECT_EQ(target.got, (Log{"102"})) << "no RADB";
+  EXPECT_EQ(ClickOn(1), (Log{"102"})) << "no RADB";
   EXPECT_FALSE(group.GetButton(1)->AcceptsClicks());
-  ClickOn(1);
-  EXPECT_EQ(target.got, (Log{"102"})) << "the selected button takes no click";
-  ClickOn(0);
-  EXPECT_EQ(target.got, (Log{"102", "202", "RADC", "101"}));
+  EXPECT_EQ(ClickOn(1), Log{}) << "the selected button takes no click";
+  EXPECT_EQ(ClickOn(0), (Log{"202", "RADC", "101"}));
   EXPECT_TRUE(group.GetButton(1)->AcceptsClicks());
   EXPECT_FALSE(group.GetButton(0)->AcceptsClicks());
   // The lock stops clicks, not calls: Select(-1) still clears the selection and gives button 0 its
@@ -119,21 +127,21 @@
   group.Attach(0, 0, layer);
   // Pressed without a release, so the tracker that the press started is still current on the next
   // line.
-  Press(On(0).x, On(0).y);
+  PressOn(0);
   EXPECT_NE(dynamic_cast<SDragTracker*>(GetCurrentTracker()), nullptr);
   EXPECT_EQ(group.GetSelectedIndex(), 0);
-  MoveTo(On(1).x, On(1).y);
+  MoveOnto(1);
   EXPECT_EQ(group.GetSelectedIndex(), 1);
   MoveTo(300, 10);
   EXPECT_EQ(group.GetSelectedIndex(), 1) << "off the items the selection stays";
   // The release comes at the point of the last move and selects nothing more: 103 is logged once.
-  MoveTo(On(2).x, On(2).y);
-  Release(On(2).x, On(2).y);
-  DrainPostedCallbacks();
+  MoveOnto(2);
+  ReleaseOn(2);
+  // Button 0 is announced with RADB as the first selection; each later crossing gives the old off
+  // command, RADC and the new on command. The log is taken only here, so the whole drag is queued
+  // before any of it runs.
+  EXPECT_EQ(TakeLog(), (Log{"RADB", "101", "201", "RADC", "102", "202", "RADC", "103"}));
   EXPECT_EQ(group.GetSelectedIndex(), 2);
-  // Button 0 is announced with RADB as the first selection; each later crossing gives the old off
-  // command, RADC and the new on command.
-  EXPECT_EQ(target.got, (Log{"RADB", "101", "201", "RADC", "102", "202", "RADC", "103"}));
   EXPECT_EQ(GetCurrentTracker(), nullptr);
   group.Detach();
 }
@@ -142,9 +150,8 @@
   SDragGroup group(3, kItems, &target, nullptr);
   group.Attach(0, 0, layer);
   group.GetButton(0)->SetEnabled(0);
-  // Calls the pane directly because the answer matters: 1 means the press was taken, even though
-  // it selected nothing.
-  EXPECT_EQ(pane->MouseDown(At(On(0).x, On(0).y)), 1);
+  // The pane's answer matters here: 1 means the press was taken, even though it selected nothing.
+  EXPECT_EQ(PressOn(0), 1);
   EXPECT_EQ(GetCurrentTracker(), nullptr);
   EXPECT_EQ(group.GetSelectedIndex(), -1);
   group.Detach();
@@ -165,8 +172,8 @@
   auto group = std::make_unique<SDragGroup>(3, kItems, &target, nullptr);
   group->Attach(0, 0, layer);
   group->Select(1);
-  Press(On(2).x, On(2).y);  // a drag under way
-  top.reset();              // the layer deletes its owned animations, the buttons among them
+  PressOn(2);   // a drag under way
+  top.reset();  // the layer deletes its owned animations, the buttons among them
   EXPECT_EQ(group->GetButtonCount(), 0);
   EXPECT_EQ(group->GetSelectedIndex(), -1);
   // The group has forgotten its buttons by now, so its destructor must find nothing left to
